The PostgreSQL fault tests cover a single way of being turned away by the server: an existing user with a wrong password. Three other ordinary connection faults have no case: a user the server does not know, a data source whose database does not exist, and a server that is not running. Please cover these as well. Each case should pin the message the person sees, that the password stays out of it, that one empty screen was opened, and that the host was never asked. The wrong password case must keep checking everything it checks today.

The PostgreSQL fixture starts a real server, fills a database and keeps its data source in `sorgente_`. Its test runs the command with the password `ParolaSbagliata` and expects a single box: the number -2147467259, the state 08001, the address and port from libpq, and then the server's `FATAL` sentence. It also checks the number of windows, the missing host record, the absence of the password from the box, and that the database contents are the same afterwards.

All of this is tied to one login. The source, the user, the password and the expected sentence are written into the body, so the test says nothing about other reasons for a failed connection. A wrong user name, a data source pointing at a missing database and a stopped server are at least as common in practice. The person should then get a message that names the real cause, and the host should not have been asked for anything.

Two of the three missing cases have exactly the shape of the present one. The server answers, refuses the login and gives a reason after `FATAL:  `. The check can therefore stay as it is and take the source, the user, the password and the reason as parameters. I turn the present body into a member of the fixture, `VerificaAccessoNegato`, and let the wrong password test call it. Copying the body twice would also work, but the snapshots and the password check would then have to be kept in step in three places.

The fixed part of the expected text goes into `ConnessioneMancata`, which ends at `failed: `. `ErroreRegistrato` puts its prefix in front of the text it receives, so appending the reason after the call gives the same string as passing it in. With the server on port 54321, for example, today's expectation ends in `port 54321 failed: FATAL:  password authentication failed for user "lumoscad"`. The composed expectation ends in exactly the same characters, including the two blanks after `FATAL:`.

The option string gets its own small function, `Opzioni`, because the stopped server needs it too. For the wrong password it yields `-DB2SOURCE`, the source, `-DB2USER lumoscad -DB2PASS ParolaSbagliata -DB2SCHEMA public`, in the same order as now. The command line of the existing case does not change.

For the unknown user I log in as `sconosciuto` with the server's correct password. PostgreSQL does not reveal that the role is missing when password authentication is in force; it answers with the same sentence as for a wrong password and names the user that was tried. The expected reason is therefore `password authentication failed for user "sconosciuto"`. This assumes that the test server asks every user on the loopback address for a password, which is probably so, since the present case already depends on password authentication there.

For the missing database I need a data source that leads to the running server but names a database nobody created. `AddSource` of the server class does just that: it takes a database name and returns the name of a new source. PostgreSQL authenticates first and looks for the database afterwards, so this case needs the right user and the right password. The reason is then `database "assente" does not exist`. If the login were wrong here, the server would complain about the password and the test would fail, so the case also shows that the credentials reach the server intact.

The snapshots must keep using `sorgente_`, not the source passed to the command. In the missing database case the passed source cannot be opened at all, so photographing through it would raise. Taking `ConnectionText(sorgente_)` inside the shared check gives a working connection in all three login cases. The assertion that `EVENTOCONTABILE` has rows stays before the run, so the later comparison cannot succeed on an empty database.

The password check becomes more useful once it takes a parameter. Today it looks for `ParolaSbagliata`, a password that opens nothing. In the two new login cases it looks for the server's real password, which is the one that would matter if it were shown on a screen. The search is still by substring over every box.

The stopped server does not fit the shared check. There is no server to photograph afterwards, and no `FATAL` sentence, because nobody answers. What follows `failed: ` is the operating system's wording for a refused connection, perhaps followed by a hint from libpq, and both can differ between machines and versions. I therefore expect exactly one box that starts with `ConnessioneMancata()` and contains neither `FATAL` nor the password. `VerificaRifiuto` takes the boxes as plain strings, so this case uses matchers on `desktop.box` directly.

Starting the server again only to compare its contents is tempting, since `Restart` exists. I leave it out: the server runs without durability and is stopped at once, so a difference could come from the stop and not from the command. The window count and the missing host record still show how far the command got: one window opened, and the host was not asked.

What remains is small. The file needs `AllOf`, `ElementsAre` and `StartsWith` from the matcher library, which it already uses. The name of the existing test stays, so anyone who filters by it still finds it. The cases to pin are the four reasons, and no program code has to change for them: the new expectations rest on the message format that the wrong password case already fixes and on PostgreSQL's own sentences.

@@ -8,10 +8,13 @@
 namespace lumoscad::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 namespace fs = std::filesystem;
 
 /// What stands at the end of a message after the host's yes.
@@ -97,30 +100,72 @@
     sorgente_ = server_->CreateDatabase("contabilita", FileText(test::SourcePath("demo/schema.sql")) + dati);
   }
 
+  /// The command's database options for a login on the server.
+  [[nodiscard]] static std::string Opzioni(const std::string& sorgente, const std::string& utente,
+                                           const std::string& parola) {
+    return "-DB2SOURCE " + sorgente + " -DB2USER " + utente + " -DB2PASS " + parola + " -DB2SCHEMA public";
+  }
+
+  /// What the message of a failed connection begins with, up to the reason.
+  [[nodiscard]] std::string ConnessioneMancata() const {
+    return ErroreRegistrato("-2147467259\r\n[08001] connection to server at \"127.0.0.1\", port " +
+                            std::to_string(server_->Port()) + " failed: ");
+  }
+
+  /// The running server turns this login away for `motivo`: the person is told so without the password, the host is
+  /// not asked, and the data stay as they are.
+  void VerificaAccessoNegato(const std::string& sorgente, const std::string& utente, const std::string& parola,
+                             const std::string& motivo);
+
   std::unique_ptr<test::PostgresServer> server_;
   std::string sorgente_;
 };
 
-TEST_F(PostgresFaults, AWrongPasswordIsReportedAndStaysOutOfTheMessage) {
+void PostgresFaults::VerificaAccessoNegato(const std::string& sorgente, const std::string& utente,
+                                           const std::string& parola, const std::string& motivo) {
   const auto connessione = server_->ConnectionText(sorgente_);
   // Snapshot taken over the correct connection before the run, to compare with one taken
   // afterwards.
   const auto contenuto = Fotografa(connessione);
   // A non-empty table keeps the final comparison from passing on an empty database.
   ASSERT_FALSE(contenuto.at("EVENTOCONTABILE").empty());
-  VerificaRifiuto(Esegui("-DB2SOURCE " + sorgente_ + " -DB2USER " + server_->User() +
-                         " -DB2PASS ParolaSbagliata -DB2SCHEMA public"),
-                  {ErroreRegistrato("-2147467259\r\n[08001] connection to server at \"127.0.0.1\", port " +
-                                    std::to_string(server_->Port()) +
-                                    " failed: FATAL:  password authentication failed for user \"lumoscad\"")},
+  VerificaRifiuto(Esegui(Opzioni(sorgente, utente, parola)), {ConnessioneMancata() + "FATAL:  " + motivo},
                   {"VBCREDITI"});
   EXPECT_EQ(desktop.windows, 1U);
-  // The wrong password must not appear in any shown message, not even inside a longer text.
-  EXPECT_THAT(desktop.box, Not(Contains(HasSubstr("ParolaSbagliata"))));
+  // The password must not appear in any shown message, not even inside a longer text.
+  EXPECT_THAT(desktop.box, Not(Contains(HasSubstr(parola))));
   EXPECT_FALSE(fs::exists(demo.Registro()));
   // The failed login changed nothing in the database.
   EXPECT_THAT(Differenze(contenuto, Fotografa(connessione)), IsEmpty());
 }
 
+TEST_F(PostgresFaults, AWrongPasswordIsReportedAndStaysOutOfTheMessage) {
+  VerificaAccessoNegato(sorgente_, server_->User(), "ParolaSbagliata",
+                        "password authentication failed for user \"lumoscad\"");
+}
+
+// The server does not tell an unknown user from a wrong password; its message names the user that was tried.
+TEST_F(PostgresFaults, AnUnknownUserIsReported) {
+  VerificaAccessoNegato(sorgente_, "sconosciuto", server_->Password(),
+                        "password authentication failed for user \"sconosciuto\"");
+}
+
+// The data source is defined and the login is right, but the server has no database of that name.
+TEST_F(PostgresFaults, ADatabaseThatTheServerDoesNotHaveIsReported) {
+  VerificaAccessoNegato(server_->AddSource("assente"), server_->User(), server_->Password(),
+                        "database \"assente\" does not exist");
+}
+
+TEST_F(PostgresFaults, AServerThatDoesNotRunIsReported) {
+  server_->Stop();
+  Esegui(Opzioni(sorgente_, server_->User(), server_->Password()));
+  // The reason is in the operating system's words, so only the text before it is fixed. No server answers, so there
+  // is no FATAL sentence of its own.
+  EXPECT_THAT(desktop.box, ElementsAre(AllOf(StartsWith(ConnessioneMancata()), Not(HasSubstr("FATAL")),
+                                             Not(HasSubstr(server_->Password())))));
+  EXPECT_EQ(desktop.windows, 1U);
+  EXPECT_FALSE(fs::exists(demo.Registro()));
+}
+
 } // namespace
 } // namespace lumoscad::test
